When a breakable pane or its shards are set up wrongly, the game says nothing. A pane armed while it is switched off never subscribes, one whose box has no width is missed by nearly every ball, and one without a parent lane gives no warning before it breaks. A touch-down with no ball is dropped silently, and so are shard positions that get no particle or have no particle system. Please have these faults reported on stderr, naming the object and where it is, so that a bad scene can be diagnosed. Gameplay must stay the same.

Several exits in this code treat a setup fault exactly like a normal situation. `Glass::Listen` returns on one combined condition: either `subCollision` is active already, which is fine, or `IsActiveAndEnabled()` is false, which is not. In the second case someone is arming the pane and it hears no touch-down, no finish and no revive. `OnCollision` returns without a word when `PlayerTransform()` gives null, and `SetPoints` does the same when `system` is null. In play, all of these look like a pane or an effect that simply does nothing.

I split the condition in `Listen`, so that an existing subscription still returns silently and only the switched-off case is reported before its return. The outcome for every combination of the two conditions is the same as today. I do not make the pane subscribe later by itself, because that would change when panes can break, and the comment above the condition ties the subscriptions to the pane being out.

Two further faults are worth checking just before the subscriptions are made. `Bounds::Around` gives a width of 0 when the collider is null, and `Bounds::Contains` then accepts only a ball whose x equals the centre. For a pane at x = 1 with a zero-width box, a ball at x = 1.1 is rejected, and today nothing explains why. With the check, arming that pane prints that its box has no width, while the ball at 1.1 is still rejected. The other fault is a null `class_parentLane`: the break is reported through that pointer, so a message at arming comes before the failure instead of leaving only a crash to read.

Enabling looks like the more natural moment for the width check, but it would give false alarms. A component added to an active node is enabled during creation, so a builder that assigns the collider afterwards would trigger the message for a pane that is still being assembled. At arming the setup should be finished. The check also catches a collider that was assigned too late, because the box probably keeps the size it took on enabling. Since an active subscription returns first, arming a listening pane again does not repeat these messages. Arming a switched-off pane repeats its message each time, which is right because each of those calls fails.

In `SetPoints` the missing system needs one distinction. The function also runs when the component is enabled, which can be during creation, when neither `system` nor `positions` is filled in. I therefore read the size of `positions` first and report a missing system only when there are positions to place. With `system` null and an empty list it stays silent, and with `system` null and 12 positions it prints one line. Both cases still return before anything is emitted.

The shortfall is the other silent loss there. Suppose `positions` holds 12 entries and `GetParticles` returns 8. The loop stops at `i < got`, so 8 shards are placed and 4 positions go unused, and today only a comment admits this. The new message for that input says that 4 of 12 shard positions are unused, since the system returned 8 particles. The loop and the `SetParticles` call keep their present arguments, so the shards land where they do now.

I write to stderr with `std::fprintf`, because that needs only `<cstdio>` and no change to a header. One small helper in the anonymous namespace prints the kind, the node's name and its position. The position matters because clones of one template probably share a name. Nothing is formatted unless a fault is found, so a sound scene pays for a few comparisons. The missing-ball message can repeat with every touch-down that reaches that point, which I accept because each of those touch-downs is lost.

A test should capture stderr and pin one line for each fault, including the counts for the 12 and 8 case. It should also pin silence for a properly built pane that is armed twice, and for a `GlassParticles` with neither system nor positions. Finally, it should confirm that a switched-off pane still holds no subscription after arming.

@@ -8,6 +8,7 @@
 #include "game/obstacles/Glass.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/flow/GameManager.h"
 #include "game/lanes/Lane.h"
@@ -23,6 +24,14 @@
 // Lets a centred hit count even where the perfect zone is 0: an offset of 0.005 passes here,
 // though it is not below 0.
 constexpr float kDeadCentre = 0.01f;
+
+// Writes a setup fault to stderr. Clones of one template share its name, so the position is what
+// tells two of them apart.
+void Report(const char* kind, const vt::Node* node, const char* fault) {
+    const vt::Vec3 at = node->Position();
+    std::fprintf(stderr, "%s '%s' at (%.2f, %.2f): %s\n", kind, node->name.c_str(), double(at.x), double(at.y),
+                 fault);
+}
 }  // namespace
 
 void Glass::RemapReferences(const vt::CloneMap& map) {
@@ -77,7 +86,19 @@
 void Glass::Listen() {
     // The three subscriptions come and go together, and only while the pane is out: switching
     // it off is what ends them.
-    if (subCollision.Active() || !IsActiveAndEnabled()) return;
+    if (subCollision.Active()) return;
+    if (!IsActiveAndEnabled()) {
+        Report("Glass", node(), "armed while switched off, so it hears no touch-down, finish or revive");
+        return;
+    }
+    // Checked on arming, not on enabling: a pane added to an active node is enabled before its
+    // builder can fill in the fields.
+    if (Bound.size.x <= 0) {
+        Report("Glass", node(), "armed with a box of no width, so only a ball exactly on its centre hits it");
+    }
+    if (!class_parentLane) {
+        Report("Glass", node(), "armed without a parent lane to tell of its break");
+    }
     subCollision = PlayerManager::event_on_collision.Subscribe(this, [this] { OnCollision(); });
     subFinish = PlayerManager::event_on_finish_collision.Subscribe(this, [this] { OnFinishCollision(); });
     subRevive = PlayerManager::event_on_revive.Subscribe(this, [this] { ReviveBreak(); });
@@ -94,7 +115,10 @@
     const vt::Vec3 at = node()->Position();
     if (at.y <= kArmedAboveY) return;
     vt::Node* ball = PlayerManager::PlayerTransform();
-    if (!ball) return;
+    if (!ball) {
+        Report("Glass", node(), "touch-down ignored, since there is no ball to test");
+        return;
+    }
     const float bx = ball->Position().x;
     if (!Bound.ContainsBallAt(at, bx)) return;
     // Cleared before the lane is told, so a collision raised during that call cannot break the
@@ -130,11 +154,21 @@
 void GlassParticles::RemapReferences(const vt::CloneMap& map) { map.RemapInPlace(system); }
 
 void GlassParticles::SetPoints() {
-    if (!system) return;
     const int n = int(positions.size());
+    if (!system) {
+        // With no positions either, the component is probably still being set up.
+        if (n > 0) Report("GlassParticles", node(), "has shard positions but no particle system");
+        return;
+    }
     system->Emit(n);
     particles.assign(size_t(n), vt::Particle{});
     int got = system->GetParticles(particles);
+    if (got < n) {
+        char fault[128];
+        std::snprintf(fault, sizeof(fault), "%d of %d shard positions unused, since the system returned %d particles",
+                      n - got, n, got);
+        Report("GlassParticles", node(), fault);
+    }
     // Only positions are overwritten, so whatever else the emitter gave each particle survives. If
     // fewer came back than asked for, the remaining positions go unused.
     for (int i = 0; i < n && i < got; ++i) particles[size_t(i)].position = positions[size_t(i)];
